When a cell is missing or holds the wrong text after text formats are applied, the line-break checks either dereference a null cell or report a mismatch that doesn't name the position. Make these failures state the column, the row and what was found, with line breaks readable, and don't let a missing cell crash the test.

The three text checks after the formats are applied read grid.FindCell(column, row)->text directly. FindCell returns null where no cell exists, so if formatting ever lost a cell, the check would dereference null and probably take the whole test program down instead of reporting one failure. The IsMultiLine check and the formatted reference that follow dereference the same kind of pointer.

The mismatch case is also poorly served. These texts differ mainly in carriage returns and line feeds, and GoogleTest probably has no readable form for a QString, so a plain EXPECT_EQ says little about which break survived. I want a predicate, CellHasText, that takes the column and the row in the same order as FindCell and returns an AssertionResult carrying the position and both texts. Passing the texts through PrintToString as standard strings matters, because it escapes control characters. A raw carriage return streamed into the message could overwrite part of the line on a terminal.

Suppose the cell at column 0, row 0 kept its breaks. The present check fails with the expression and two QString values. The new one adds: column 0, row 0 holds "one\r\ntwo\rthree\nfour", expected "one two three four". If there were no cell at column 1, row 0, the present line would dereference null, while the new one reports: column 1, row 0 holds no cell, expected "lone\nfeed".

I keep the three text checks as EXPECT, so one wrong text does not hide the other two or the font and colour checks. That alone does not protect the later dereferences, so the cells at columns 2 and 0 each need an ASSERT_NE before IsMultiLine and formatted use them. Placing those assertions after the text checks means that all three positions are reported before the test stops. The expected texts stay the same, so the test still demands exactly what it demands today, and the grid itself needs no change.

@@ -31,6 +31,21 @@
         }
     }
     return count;
+}
+
+// Names the position and what it holds when the text is not the expected one. The texts are printed
+// escaped, so that a stray \r or \n can be read in the message.
+::testing::AssertionResult CellHasText(const CQVGridWnd& grid, int column, int row,
+                                       const QString& expected)
+{
+    const CQVGridCell* cell = grid.FindCell(column, row);
+    if (cell != nullptr && cell->text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds "
+           << (cell != nullptr ? ::testing::PrintToString(cell->text.toStdString()) : "no cell")
+           << ", expected " << ::testing::PrintToString(expected.toStdString());
 }
 
 class GridCellsTest : public ::testing::Test {
@@ -225,9 +240,11 @@
     multiLine.SetFlag(true);
     grid.ApplyTextFormatAt(0, 2, multiLine);
     grid.ApplyTextFormatAt(5, 5, multiLine);  // no cell: nothing is made
-    EXPECT_EQ(grid.FindCell(0, 0)->text, QStringLiteral("one two three four"));
-    EXPECT_EQ(grid.FindCell(1, 0)->text, QStringLiteral("lone\nfeed"));
-    EXPECT_EQ(grid.FindCell(2, 0)->text, QStringLiteral("kept\r\nbreak"));
+    EXPECT_TRUE(CellHasText(grid, 0, 0, QStringLiteral("one two three four")));
+    EXPECT_TRUE(CellHasText(grid, 1, 0, QStringLiteral("lone\nfeed")));
+    EXPECT_TRUE(CellHasText(grid, 2, 0, QStringLiteral("kept\r\nbreak")));
+    ASSERT_NE(grid.FindCell(0, 0), nullptr);
+    ASSERT_NE(grid.FindCell(2, 0), nullptr);
     EXPECT_TRUE(grid.FindCell(2, 0)->IsMultiLine());
 
     const CQVGridCell& formatted = *grid.FindCell(0, 0);
